When a lone ring fails the simplicity check, it falls back to the polygon engine silently, and a ring whose edges really meet looks the same as one whose check proved too costly. Setting VARNOK_TRACE_RINGS should print that reason and the corner count to stderr, so slow unions can be explained.

The last test in `lone_simple_ring` folds two different answers into one. `simple_ring` returns `Simple::No` when two edges meet and `Simple::Unknown` when the check gives up, but the condition only asks whether the answer is `Simple::Yes`, and both others become a bare `std::nullopt`. The caller in clipping.cpp returns the fast result when there is one, and otherwise probably carries on to the full engine. Someone wondering why a union of one outline is slow therefore cannot tell a ring that needs the engine from a valid one that merely exhausted the check.

I keep the answer in a local and report it just before returning `std::nullopt`. Returning the reason to the caller would change a signature that clipping.cpp relies on, and turning it into an `Error` would be wrong, because declining is a normal outcome. An environment variable fits better: it needs no interface, and a user can set it without rebuilding. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The helper is `static`, so its name cannot clash with another file in the same namespace.

Take the bow-tie (0,0), (2,2), (2,0), (0,2). None of its corners is collinear with its neighbours, but its two diagonals cross at (1,1). The present code returns `std::nullopt` and says nothing. With the variable set, it still returns `std::nullopt`, and stderr gets "varnok: lone ring of 4 corners left to the engine: its edges meet". A plain square passes the check and prints nothing in either case.

The corner count is taken after collinear points are dropped, so it can be smaller than the number of input points. The spike return above stays quiet, since a single corner decides it and no costly check is involved. A variable set to an empty string counts as set. A test should pin down that the returned polygons are the same with and without the variable, and that stderr stays empty without it. Because the value is read once, each setting needs its own process.

@@ -1,7 +1,17 @@
 // A lone simple ring is its own union: the fast path past the engine.
 #include "core/polygon/internal.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace varnok::polygon::detail {
+
+// Whether VARNOK_TRACE_RINGS is set in the environment (read once): then a ring that
+// fails the simplicity check is reported on stderr with the reason.
+static bool tracing_rings() {
+    static const bool on = std::getenv("VARNOK_TRACE_RINGS") != nullptr;
+    return on;
+}
 
 // c on segment a-b, given that the three are collinear.
 bool within(const cl::IntPoint& a, const cl::IntPoint& b, const cl::IntPoint& c) {
@@ -91,7 +101,14 @@
         const i128 dot = static_cast<i128>(p.X - a.X) * (b.X - p.X) + static_cast<i128>(p.Y - a.Y) * (b.Y - p.Y);
         if (dot <= 0) return std::nullopt;
     }
-    if (corners.size() < 3 || simple_ring(corners) != Simple::Yes) return std::nullopt;
+    if (corners.size() < 3) return std::nullopt;
+    const Simple simple = simple_ring(corners);
+    if (simple != Simple::Yes) {
+        if (tracing_rings())
+            std::fprintf(stderr, "varnok: lone ring of %zu corners left to the engine: %s\n", corners.size(),
+                         simple == Simple::No ? "its edges meet" : "the simplicity check is too costly");
+        return std::nullopt;
+    }
     return Polygons{Polygon{to_ring(std::move(corners), g, originals, true), {}}};
 }
 
